The old reversible password form keeps a character as itself when it coincides with its key byte or is that byte's exact bit complement. The test helper draws its whole key at random, so which characters take that path is left to chance; the one value made for it is written out by hand. We want to be able to choose how a test password meets its key. Reading such characters back should be checked for both causes, at each position of a ten-character password, in a value cut short, and in conversion to the hash. Otherwise a regression could lock someone out of an old installation.

The helper `scramble` makes values in the form older versions left in the settings: a leading A, a key of `kLegacyKeyLength` bytes, then three bytes per password byte. Each password byte is XORed with the key byte at the same position, and the result normally goes into the third byte of its group. When the result is 0 or 255, the group instead holds a filler, the byte 242 and the password byte unchanged. A reader of this form therefore has two ways to get a character back, and both have to work for an old password to survive the move to a hash.

Today the choice between those two ways belongs to the random generator. The key loop takes `random() % 230`, turns every draw below 35 into 48 and appends the result, and the caller has no say in it. A test can fix the seed and the password, but not the relation between a password byte and its key byte. Whether a given run contains a 242 group, and at which position, follows from the seed and cannot be read from the test.

The exception is `CharacterEqualToItsKeyIsStoredInClear`, which spells out a value by hand with a key made of the letter q. It pins the case where the XOR gives 0, for the first character. It does not show the case where the XOR gives 255, nor a marked group standing later in the value. More values by hand would cover those, but each would repeat the layout that `scramble` already knows.

So I give `scramble` an optional last parameter, `keyStart`. The key is still drawn in full, and then its first bytes are replaced by those of `keyStart`. With the default empty string the replacement covers zero characters and changes nothing. Because the draws still happen in the same number and order, existing calls with a given seed keep producing the same values. That is why I overwrite the drawn bytes rather than skip the draws.

Two alternatives are less attractive. Searching for a seed that happens to hit the wanted groups would work, but the reason for the seed would be invisible and any new draw in the helper would silently undo it. A second builder that takes a whole key would copy the group layout, and the two could drift apart. An optional start of the key is enough, because only the bytes that face a password byte matter.

The parameter has one limit: `keyStart` must not be longer than `kLegacyKeyLength`, or the replacement would lengthen the key and shift every group. I state that in the comment above the helper instead of adding a check, since the longest start I use has ten bytes. The remark that no key byte falls below 35 also needs to speak of drawn bytes, because a chosen byte can be anything.

A small counter, `clearGroups`, accompanies the option. It walks the groups after the A and the key and counts those whose middle byte is 242. Ordinary fillers come from draws below 200, so they cannot be mistaken for the marker. Without this count, a test that means to exercise the marked groups could pass on values that contain none of them. I assert it before the read, so that a wrong set-up stops the test with a clear cause.

Take the password `abcdefghij`. Under the present helper the first letter, 97, meets whatever the generator gives, so its group may be either kind. With the password itself as `keyStart`, 97 meets 97, the XOR is 0, and all ten groups carry 242. With every bit turned over, 97 meets 158, the XOR is 255, and again all ten groups are marked. I run both keys for `4321`, `abcdefghij` and `ПАРОЛЬ`. In Windows-1251 their bytes and the opposite bytes all lie within 35 to 229, so these are keys that the drawing loop itself could have produced.

Marking all the groups does not prove that a marked group is handled properly among ordinary ones. A second test therefore moves a single marked group through the ten positions and keeps every other byte of the key start at the digit 1. The letter a then meets 49 and gives 80, which is neither 0 nor 255, and the same holds for the rest of the letters. The count must be exactly 1 each time and the whole password must come back, which also catches a reader that loses its place in the key after a marked group.

The truncation test already says that a value cut inside a group keeps the whole groups only, and it checks this with one stray trailing byte. I extend it to a marked last group. For the password `xy` with the key start `ky`, the x meets k and gives 19, while the y meets itself and is marked. Losing one byte leaves a filler and the 242 with no character behind it, and losing two bytes leaves the filler alone. Both must read as `x`, and the uncut value must read as `xy`.

The last step is the one users depend on: `TSitedocSession::programPasswordHashOf` turns a stored value of either form into the hash form. I feed it `ПАРОЛЬ` in a value where every character is marked. The result must be in hash form, must not contain the password, must verify `ПАРОЛЬ` and must refuse `пароль`. Passing that hash in again must return it unchanged, because a hash cannot be turned back and hashed afresh. Calling the static function directly keeps the settings file out of a test that is about the conversion.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The new checks rest on the described layout and on the rule about whole groups. `UnscrambleLegacyPassword` probably recognises a marked group by its middle byte alone, and in that case the cause, 0 or 255, makes no difference to it. The tests state both causes anyway, so that a later rewrite of the reader has to keep them.

@@ -19,8 +19,10 @@
 namespace {
 
 // The form older versions wrote, built here from its description so that
-// values they left behind can be made.
-std::string scramble(const std::string &password, std::mt19937 &random)
+// values they left behind can be made. The key is drawn at random; the bytes of
+// keyStart, kLegacyKeyLength at most, then take the place of its first ones, so
+// that a test can choose which key byte a password byte meets.
+std::string scramble(const std::string &password, std::mt19937 &random, const std::string &keyStart = {})
 {
     // The builder writes the old form in a fixed layout: a leading A, then kLegacyKeyLength key
     // bytes, then one three-byte group per password byte; the tests below expect
@@ -28,11 +30,13 @@
     std::string out = "A";
     std::string key;
     // Key bytes are drawn at random, and any draw below 35 is replaced by one fixed byte, so no
-    // key byte falls in that low range.
+    // drawn key byte falls in that low range.
     for (std::size_t i = 0; i < kLegacyKeyLength; ++i) {
         int v = int(random() % 230);
         key += char(v < 35 ? 48 : v);
     }
+    // The whole key is drawn even when keyStart is given; an empty keyStart changes nothing.
+    key.replace(0, keyStart.size(), keyStart);
     out += key;
     // Password byte k is combined with key byte k by XOR; the filler bytes differ on every call,
     // so the same password gives many different stored strings.
@@ -43,13 +47,25 @@
         filler = filler < 35 ? 49 : filler;
         // An XOR result of 0 or 255 is not written: the group becomes filler, the byte 242 and the
         // password byte itself. A password byte equal to its key byte gives 0, the case built by
-        // hand in CharacterEqualToItsKeyIsStoredInClear.
+        // hand in CharacterEqualToItsKeyIsStoredInClear; a key byte with all bits of the password
+        // byte turned over gives 255. keyStart brings about either result on purpose.
         if (x == 0 || x == 255)
             out += std::string{char(filler), char(242), char(c)};
         else
             out += std::string{char(filler), char(filler), char(x)};
     }
     return out;
+}
+
+// How many groups of a built value hold their password byte as it is, marked by the byte 242.
+std::size_t clearGroups(const std::string &stored)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 1 + kLegacyKeyLength; at + 2 < stored.size(); at += 3) {
+        if (stored[at + 1] == char(242))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,6 +121,40 @@
     }
 }
 
+TEST(LegacyPassword, CharactersStoredInClearReadBack)
+{
+    std::mt19937 random(11);
+    // The bytes of these passwords, and the same bytes with all bits turned over, lie within 35
+    // to 229, the range of a drawn key byte.
+    const std::string passwords[] = {"4321", "abcdefghij", "ПАРОЛЬ"};
+    for (const std::string &password : passwords) {
+        const std::string bytes = text::toCp1251(password);
+        std::string opposite;
+        for (const char c : bytes)
+            opposite += char(~c);
+        // The password as its own key gives 0 for each byte, the opposite bytes give 255.
+        for (const std::string &key : {bytes, opposite}) {
+            const std::string stored = scramble(bytes, random, key);
+            ASSERT_EQ(clearGroups(stored), bytes.size()) << password;
+            EXPECT_EQ(UnscrambleLegacyPassword(stored), bytes) << password;
+        }
+    }
+}
+
+TEST(LegacyPassword, OneClearCharacterReadsBackAtEachPosition)
+{
+    std::mt19937 random(12);
+    const std::string password = "abcdefghij";
+    for (std::size_t clear = 0; clear < password.size(); ++clear) {
+        // '1' gives neither 0 nor 255 with any of the letters, so one group only is in clear.
+        std::string key(password.size(), '1');
+        key[clear] = password[clear];
+        const std::string stored = scramble(password, random, key);
+        ASSERT_EQ(clearGroups(stored), 1u) << clear;
+        EXPECT_EQ(UnscrambleLegacyPassword(stored), password) << clear;
+    }
+}
+
 TEST(LegacyPassword, CharacterEqualToItsKeyIsStoredInClear)
 {
     std::string stored = "A" + std::string(kLegacyKeyLength, 'q');
@@ -125,6 +175,12 @@
     // The cut value has one whole group and one lone trailing byte; only the whole group is read,
     // giving "x".
     EXPECT_EQ(UnscrambleLegacyPassword(cut), "x");
+    // The same holds when the group cut short is one in clear: 'y' meets itself in the key.
+    std::mt19937 random(5);
+    const std::string whole = scramble("xy", random, "ky");
+    EXPECT_EQ(UnscrambleLegacyPassword(whole), "xy");
+    for (std::size_t missing = 1; missing <= 2; ++missing)
+        EXPECT_EQ(UnscrambleLegacyPassword(whole.substr(0, whole.size() - missing)), "x") << missing;
 }
 
 struct RuleCase { const char *name; const char *entry; const char *confirmation; bool accepted; };
@@ -201,6 +257,21 @@
     EXPECT_TRUE(again.checkProgramPassword(QStringLiteral("секрет")));
 }
 
+TEST(StoredPasswords, OldValueWithClearCharactersIsConverted)
+{
+    std::mt19937 random(13);
+    const std::string bytes = text::toCp1251("ПАРОЛЬ");
+    const std::string old = scramble(bytes, random, bytes);
+    ASSERT_EQ(clearGroups(old), bytes.size());
+    const QString hash = TSitedocSession::programPasswordHashOf(QString::fromStdString(text::fromCp1251(old)));
+    EXPECT_TRUE(PasswordHash::isHashForm(hash));
+    EXPECT_FALSE(hash.contains(QStringLiteral("ПАРОЛЬ")));
+    EXPECT_TRUE(PasswordHash::verify(hash, QStringLiteral("ПАРОЛЬ")));
+    EXPECT_FALSE(PasswordHash::verify(hash, QStringLiteral("пароль")));
+    // A value already in hash form comes back as it stands.
+    EXPECT_EQ(TSitedocSession::programPasswordHashOf(hash), hash);
+}
+
 TEST(StoredPasswords, TooShortOldValueMeansNoPassword)
 {
     QTemporaryDir dir;
